The tests for short tick answers and short index-bar pushes only use announced counts far above the records sent. A bounds check that is off by one record would still pass them. Also cover messages that lack just their last record, so that this boundary is pinned.

Both tests send one message whose announced count is far too large. The tick answer announces 50 ticks and carries two of 24 bytes. Its body is 68 bytes long, while 50 ticks would need 1220. The short push announces five records and carries one of 32 bytes, so it has 52 bytes where 180 would be needed. These gaps are so wide that a count check which tolerates one missing record still rejects both messages, and the tests stay green.

The useful input is therefore a count exactly one above what is sent. A tick answer announcing three ticks with two in it needs 92 bytes and has 68. A push announcing two records with one in it needs 84 bytes and has 52. A check that tests only count minus one records would compute 68 and 52, and would accept both. I also want a push announcing three records with two in it, so that a check which looks only at the first record is caught as well. I keep the existing counts of 50 and five, because they cover a different mistake.

The second tick answer needs its own request. The short body copies the number from GetReqData()[2], and the connection probably forgets a number once something has arrived for it. A second body with the same number could then be dropped for that reason, and the case would prove nothing. So I send two requests inside the single silent period, build one short body for each, and send both bodies after "silent off". Switching silence on and off for each request would add more timing between the peer's commands and its socket. Both request objects stay alive for the rest of the test, as the single one does today.

The closing checks can stay as they are. In the tick test, page.answers must still be 1 after the whole answer, and the view must still hold 20 ticks. In the push test, the recorded counts must still equal {1}. The short pushes go out before the whole one, so if the push announcing two records got through, the list would probably start with 2 and the comparison would fail. The connection's count check should already reject all of these messages, so I expect no change to the program. Three comments speak of a single short message and have to become plural.

@@ -80,15 +80,19 @@
   page.view = &view;
   ASSERT_EQ(view.GetRowsPerColumn(), 10);
 
-  // a short answer first: the request is held back and the server writes one that announces
-  // more ticks than it carries
+  // short answers first: the requests are held back and the server writes one for each that
+  // announces more ticks than the two it carries, by far and by a single one
   Do(peer, "silent on");
-  CReqHandleData req(page.hwnd);
-  req.S_0x601(code);
-  ASSERT_EQ(SendQuoteReq(&req, 1, 1), 1);
-  std::string shortBody = body(QT_TICK, req.GetReqData()[2], 50, std::string(24 * 2, '\x01'), true);
+  const int announced[] = {50, 3};
+  CReqHandleData reqs[] = {CReqHandleData(page.hwnd), CReqHandleData(page.hwnd)};
+  std::vector<std::string> shortBodies;
+  for (int i = 0; i < 2; ++i) {
+    reqs[i].S_0x601(code);
+    ASSERT_EQ(SendQuoteReq(&reqs[i], 1, 1), 1);
+    shortBodies.push_back(body(QT_TICK, reqs[i].GetReqData()[2], announced[i], std::string(24 * 2, '\x01'), true));
+  }
   Do(peer, "silent off");
-  Do(peer, "send 32303130" + hexl(std::string({(char)shortBody.size(), 0, 0, 0})) + hexl(shortBody));
+  for (auto& s : shortBodies) Do(peer, "send 32303130" + hexl(std::string({(char)s.size(), 0, 0, 0})) + hexl(s));
   CReqHandleData again(page.hwnd);
   again.S_0x601(code);
   ASSERT_EQ(SendQuoteReq(&again, 1, 2), 1);
@@ -130,21 +134,23 @@
   page->SetRect(CRect(0, 0, 600, 30));
   page->RequestData();
   ASSERT_TRUE(pump_until([&] { return msgs(peer, "0x8001").size() >= 1; }));
-  // a short push announcing five records with one in it
+  // short pushes: five records announced with one sent, then just the last record missing
   std::string rec(32, '\0');
   code_of(0x6100, "AU9999").Write((BYTE*)&rec[0]);
   QPutU32((BYTE*)&rec[8], 50000);
-  std::string b = body(QT_SHORT_PUSH, 0, 5, rec);
   auto shortPushes = [&] {
     std::vector<int> counts;
     for (auto& g : Windows::get().got[strip])
       if (g.type == QT_SHORT_PUSH) counts.push_back(g.count);
     return counts;
   };
-  Do(peer, "send 32303130" + hexl(std::string({(char)b.size(), 0, 0, 0})) + hexl(b));
+  for (auto& [announced, records] : std::vector<std::pair<int, std::string>>{{5, rec}, {2, rec}, {3, rec + rec}}) {
+    std::string b = body(QT_SHORT_PUSH, 0, announced, records);
+    Do(peer, "send 32303130" + hexl(std::string({(char)b.size(), 0, 0, 0})) + hexl(b));
+  }
   // then a whole one for the record of the requester's own view
   Do(peer, "spush 6100:AU9999");
   ASSERT_TRUE(pump_until([&] { return !shortPushes().empty(); }));
-  EXPECT_EQ(shortPushes(), std::vector<int>{1});  // the short one never arrived
+  EXPECT_EQ(shortPushes(), std::vector<int>{1});  // the short ones never arrived
   DestroyDataShowView(page);
 }
